Telling a binary file from a text file costs more per character for UTF-16 than for the other encodings. The byte encodings are checked eight bytes at a time, with a closer look only where a control character turns up. UTF-16 text is still assembled and tested one code unit at a time, although nearly every unit is an ordinary character. Since a whole text is judged as it is read, this adds up on large files. Please give UTF-16LE and UTF-16BE the same quick pass over ordinary text, with every verdict staying exactly as it is today.

`looksBinary` has two halves that do the same job at very different cost. For the byte encodings it loads a 64-bit word, tests all eight bytes at once and calls `count` only when one of them is below 0x20 or is 0x7F. For UTF-16 it goes through the piece two bytes at a time, builds `c` according to the byte order, compares it with zero and calls `isStrayControl` on it. Every letter and ideograph pays for those steps, although only a control character can influence the result.

`BinaryWatch` judges each part of a source the first time it passes, so this loop probably runs over almost all of a large UTF-16 text. Control characters are as rare there as in byte text, roughly one line end per line. A test that dismisses four units at once should therefore skip most of the work, just as the byte test does.

The existing byte test cannot simply be run over UTF-16 data. The letter A is the unit 0x0041 and the ideograph U+4E00 is the unit 0x4E00, and both contain a 0x00 byte. The byte test would flag nearly every word of Latin text and many words of Chinese text, so the quick pass would gain little. The word has to be treated as four 16-bit lanes instead.

The arithmetic itself works for any lane width. Subtracting 0x20 from each lane sets the lane's top bit when the value is below 0x20, and masking with `~word` discards lanes whose top bit was already set. XOR with 0x7F turns a DEL lane into zero, which the same kind of subtraction then exposes. I put this into one helper, `holdsControl`, which receives a word with the lowest bit of each lane set. The byte branch passes `kByteOnes` and the UTF-16 branch passes `kUtf16Ones`. The mask of top bits is that word rotated right by one: 0x0101010101010101 gives 0x8080808080808080, and 0x0001000100010001 gives 0x8000800080008000.

Borrows between lanes need a moment's thought. Unless it is itself borrowed from, a lane borrows from the one above only when it is below 0x20, or when it is zero after the XOR with 0x7F. In both cases that lane is a genuine hit. A borrow can therefore flag an extra lane, but only in a word that needs the closer look anyway, and a word without a control character is never flagged. The answer for the whole word is exact, and the comment on the helper should say so, because the old explanation next to the byte loop goes away with the constants.

Byte order is the other difference. The subtraction needs each lane to hold the numeric value of its unit, so when the text's byte order differs from the machine's, I pass the word through `std::byteswap`. This also reverses the order of the four units, which is harmless because the helper only says whether some unit matches. The closer look still reads from the piece itself and assembles each unit by the text's own byte order. Both `std::byteswap` and `std::endian` come from `<bit>`, and the project already relies on C++23 through `std::expected`. Swapping by hand with shifts and masks would also work, but it would be harder to read.

As an example, take the UTF-16LE units 0x0041, 0x4E00, 0x3002 and 0x0042. Today the loop assembles and tests all four. On a little-endian machine the new code loads 0x004230024E000041. Subtracting 0x20 per lane gives 0x0022, 0x2FE2, 0x4DE0 and 0x0021 from the top lane down, none with its top bit set. The XOR test finds nothing either, so the word is skipped with `controls` unchanged. If the last unit is 0x000D instead, its lane becomes 0xFFED and the word is flagged. `count` then recognises a carriage return as a text control and adds nothing, which is what the present loop does.

I considered folding both branches into one loop with the unit width as a parameter. It would remove the second `count` lambda, but it would also restructure a byte path that already works, and it would put a choice of width and byte order into its inner loop. Sharing only the bit test keeps the subtle part in one place and leaves the two simple walks easy to follow.

The limits have to come out the same. The present loop stops at `i + 2 <= n`, so an odd last byte is ignored, and `n / 2` gives the same number of units. Up to three units left after the last full word go through `count`, so a NUL at the very end is still found. The final comparison of `controls * 20` with the larger of `units` and `over / 2` stays, so for 40 units and `over` of 0, two stray controls still pass and three do not. A `false` from `count` still means a NUL and makes the function return `true` at once.

Tests should pin down equal verdicts in both byte orders. A single NUL unit belongs at each of the four positions in a word and in the leftover units. Units such as 0x4E00 and 0x0100 must not count as NUL, and units with the top bit set, such as 0xD83D or 0xFF0C, must not be flagged. DEL must count as a stray control while tabs, line ends and escape do not. Pieces of 0 to 9 bytes would cover the empty piece, the odd last byte and the boundary between full words and the rest. A comparison with a plain unit-by-unit count over mixed data would guard the borrow reasoning as well.

@@ -2,6 +2,7 @@
 #include "text/BinaryWatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vamo::text_detail {
@@ -15,6 +16,21 @@
 // A control character that plain text does not hold.
 bool isStrayControl(unsigned c) { return (c < 0x20 || c == 0x7F) && !isTextControl(c); }
 
+// Words with the lowest bit of each code unit set: eight bytes, or four
+// UTF-16 units.
+constexpr quint64 kByteOnes = 0x0101010101010101ull;
+constexpr quint64 kUtf16Ones = 0x0001000100010001ull;
+
+// Whether any code unit of a word is below 0x20 or is 0x7F; `ones` tells the
+// size of the units. Only such a unit borrows from the one above it, so a
+// borrow never flags a word that holds none.
+bool holdsControl(quint64 word, quint64 ones)
+{
+    const quint64 highs = std::rotr(ones, 1); // the highest bit of each unit
+    const quint64 del = word ^ (ones * 0x7F);
+    return ((((word - ones * 0x20) & ~word) | ((del - ones) & ~del)) & highs) != 0;
+}
+
 } // namespace
 
 bool looksBinary(QByteArrayView piece, TextEncoding encoding, qsizetype over)
@@ -25,11 +41,7 @@
     if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) {
         // Every text file's first 64 KB pass through here, so eight bytes at
         // a time: a word is looked at byte by byte only when one of its bytes
-        // is below 0x20 or is 0x7F (about once a line in text). The test
-        // below finds the lowest such byte exactly; bytes above it may show
-        // up too, which only costs the closer look.
-        constexpr quint64 ones = 0x0101010101010101ull;
-        constexpr quint64 highs = 0x8080808080808080ull;
+        // is below 0x20 or is 0x7F (about once a line in text).
         auto count = [&](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i) {
                 const unsigned c = p[i];
@@ -43,8 +55,7 @@
         for (; i + 8 <= n; i += 8) {
             quint64 word;
             std::memcpy(&word, p + i, sizeof word);
-            const quint64 del = word ^ (ones * 0x7F);
-            if ((((word - ones * 0x20) & ~word) | ((del - ones) & ~del)) & highs) {
+            if (holdsControl(word, kByteOnes)) {
                 if (!count(i, i + 8))
                     return true;
             }
@@ -53,13 +64,32 @@
             return true;
         return controls * 20 > std::max(n, over);
     }
-    qsizetype units = 0;
-    for (qsizetype i = 0; i + 2 <= n; i += 2, ++units) {
-        const unsigned c = encoding == TextEncoding::Utf16LE ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1];
-        if (c == 0)
+    // The same, four code units at a time. Their single bytes would not do:
+    // ASCII letters and some ideographs (U+4E00) hold a zero byte.
+    const bool little = encoding == TextEncoding::Utf16LE;
+    const bool swapped = little != (std::endian::native == std::endian::little);
+    const qsizetype units = n / 2;
+    auto count = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const quint8* unit = p + i * 2;
+            const unsigned c = little ? unit[0] | (unit[1] << 8) : (unit[0] << 8) | unit[1];
+            if (c == 0)
+                return false;
+            controls += isStrayControl(c);
+        }
+        return true;
+    };
+    qsizetype i = 0;
+    for (; i + 4 <= units; i += 4) {
+        quint64 word;
+        std::memcpy(&word, p + i * 2, sizeof word);
+        if (swapped)
+            word = std::byteswap(word); // reverses the units too, which does not matter here
+        if (holdsControl(word, kUtf16Ones) && !count(i, i + 4))
             return true;
-        controls += isStrayControl(c);
     }
+    if (!count(i, units))
+        return true;
     return controls * 20 > std::max(units, over / 2);
 }
 
